The slicing queue tests leave part of the row and header unchecked. No test reads the material, user or layer thickness cell, so two swapped cells would pass. The header test says that every tip is the full title, yet it compares one tip. Nothing shows what a font level change does to a long task name, the tick or the selection.

Please extend the tests to cover all text cells of a row, all eight column titles, and a row taken through the small, middle and large font levels and back, including its cells' alignment with the header.

The cells test builds a row from `params("job", 271)` and reads `cell(1)`, `cell(4)` and `cell(6)`: the name, the print time and the printer name. Cells 2, 3 and 5 are not read there. The row's own description gives the order as name, material, user, print time, layer thickness and printer type, so those three are the material, the user and the layer thickness.

The fixture contributes to the gap. `params` sets `materialName` to "Grey" and `sliceParam` to "50um", but it does not set `userName`, which stays an empty string. Checking the user cell against an empty string would prove little, because a label that nobody fills is also empty. The fixture therefore needs a user name that differs from every other text in the row, and "lab" is short enough not to be elided.

Take a row whose material and user labels have been swapped by mistake. Under the present lines the test reads "job", "1h2min" and the printer name, all correct, and passes. With the new lines `cell(2)` must be "Grey" and `cell(3)` must be "lab", so both comparisons fail and show the two texts in the wrong places. `cell(5)` must be "50um", which completes the row.

The header test has a similar hole. Its comment says that every tip is the full title, but it compares only the tip of column 5 with "Consumed Time" and the text of column 7 with "Printer Type". If the titles "Material" and "User" changed places, columns 3 and 4 would be wrong and both comparisons would still pass. I put the eight titles in one array, in the order the header class documents, and compare each column's tip with its entry. Column 5 stays covered, because its entry is "Consumed Time".

I compare the tips and not the displayed texts for all eight columns. The comment singles out "Printer Type" as the title that is never shortened, which implies that another title may be elided when space is tight. The tip holds the full title in either case, so it is the value that can be pinned at each level. The existing check of the displayed text of column 7 stays as it is.

The third gap is the change of the font level on a live row. `updateFontSize` is a public slot, and the program probably calls it on rows that are already in the queue. The long name check that ends the cells test looks at a row as constructed. A slot that derived the tip from an already elided cell text would lose the full name after the first level change, and a check made only after construction would not notice.

The new long name test takes 60 letters W through the levels 1, 0, 2 and 1. After each step the name cell must end with the ellipsis character, its text must fit the cell, and both the tip and `taskName()` must still be all 60 letters. The text shown after the final return to level 1 must equal the text recorded at the first level 1. I record that text after an explicit `updateFontSize(1)` and not straight after construction, so both values come from the same call.

For the fit I measure with `SliceTaskHeaderWgt::levelFont`, which gives a font at the pixel size of a level, and compare the result with the cell's actual width. The alternative is a fixed number for each level, but a column may be wider than its nominal width when its title needs the room, so a hard-coded limit would tie the test to one font. I do not assert how many letters remain before the ellipsis, for the same reason. These checks sit in one helper, because the loop applies them at each of the four steps.

The level change also must not touch what the user has chosen. A second test ticks and selects a row, starts the `checkboxStateChanged` spy afterwards, and goes through the levels 2, 0 and 1. At each level the tick, the selection and the short name "job" must be unchanged, and the spy must end with a count of 0. Starting the spy after `setChecked` matters, because that call toggles the tick and would otherwise be counted.

For the alignment I add a separate test that compares `row.cell(i + 1)` with `header.column(i + 2)` at the levels 0, 2 and 1. The existing comparison of these widths is tied to a test of whole titles, so it probably leaves the smallest level out. I do not widen that loop, because the titles may not all fit at the smallest level. The new test compares the cells and not the total width of the two widgets: the cells are what has to sit under the titles, and an outer width could depend on when the layout is activated.

I considered checking mouse clicks on the row as well, since the class has an `emitSelected` signal and a documented tick area on the left. The class description does not settle whether the row itself or its owner turns a click into a tick, so an expectation there would be a guess. That subject is also separate from the cells, titles and font levels.

Both new row tests process pending events once after construction and again after each level change, as the cells test does after construction, so that deferred work is done before the comparisons. Adding a user name to the fixture gives one more cell a text in each row built from it. The name, time, printer and thumbnail that the cells test compares come from other fields, so those expectations still hold. The product code does not change.

@@ -22,6 +22,7 @@
     SliceTaskParams p;
     p.taskName = name;
     p.materialName = "Grey";
+    p.userName = "lab";
     p.consumeTime = "1h2min";
     p.sliceParam = "50um";
     p.macPid = pid;
@@ -29,6 +30,22 @@
     p.image.fill(Qt::red);
     return p;
 }
+
+// The column titles from left to right.
+const char* const kTitles[] = {"Select", "Preview",       "Task Name",         "Material",
+                               "User",   "Consumed Time", "Slicing Parameter", "Printer Type"};
+
+// The name cell shows a shortened text that fits it at the font level; the
+// tip and the row keep the full name.
+void expectElidedName(SliceTaskItem& row, const QString& name, int level)
+{
+    const QLabel* cell = row.cell(1);
+    const QFontMetrics fm(SliceTaskHeaderWgt::levelFont(level, cell->font()));
+    EXPECT_TRUE(cell->text().endsWith(QChar(0x2026))) << level;
+    EXPECT_LE(fm.horizontalAdvance(cell->text()), cell->width()) << level;
+    EXPECT_EQ(cell->toolTip(), name) << level;
+    EXPECT_EQ(row.taskName(), name) << level;
+}
 }  // namespace
 
 TEST(SliceTaskItem, CellsTipsAndPrinterNames)
@@ -42,7 +59,10 @@
     EXPECT_EQ(row.macPid(), 271);
     EXPECT_EQ(row.cell(1)->text(), "job");
     EXPECT_EQ(row.cell(1)->toolTip(), "job");
+    EXPECT_EQ(row.cell(2)->text(), "Grey");
+    EXPECT_EQ(row.cell(3)->text(), "lab");
     EXPECT_EQ(row.cell(4)->text(), "1h2min");
+    EXPECT_EQ(row.cell(5)->text(), "50um");
     EXPECT_EQ(row.cell(6)->text(), DataMgr::machine(21).name);
     ASSERT_NE(row.cell(0)->pixmap(), nullptr);
     EXPECT_EQ(row.cell(0)->pixmap()->size(), QSize(64, 36));
@@ -65,6 +85,43 @@
     EXPECT_TRUE(longRow.cell(1)->text().endsWith(QChar(0x2026)));
     EXPECT_LE(longRow.cell(1)->fontMetrics().horizontalAdvance(longRow.cell(1)->text()), 118);
     EXPECT_EQ(longRow.cell(1)->toolTip(), longName);
+}
+
+// A change of the font level neither spills a long name out of its cell nor
+// cuts the name kept in the tip.
+TEST(SliceTaskItem, LongNameStaysElidedThroughTheFontLevels)
+{
+    ensureToolkitApp();
+    const QString longName = QString(60, 'W');
+    SliceTaskItem row(params(longName, 280), false);
+    QCoreApplication::processEvents();
+    QString atDefault;
+    for (int level : {1, 0, 2, 1}) {
+        row.updateFontSize(level);
+        QCoreApplication::processEvents();
+        expectElidedName(row, longName, level);
+        if (atDefault.isEmpty())
+            atDefault = row.cell(1)->text();
+    }
+    EXPECT_EQ(row.cell(1)->text(), atDefault) << "back at the default level";
+}
+
+TEST(SliceTaskItem, FontLevelKeepsTickAndSelection)
+{
+    ensureToolkitApp();
+    SliceTaskItem row(params("job", 271), false);
+    QCoreApplication::processEvents();
+    row.setChecked();
+    row.setSelected(true);
+    QSignalSpy ticks(&row, &SliceTaskItem::checkboxStateChanged);
+    for (int level : {2, 0, 1}) {
+        row.updateFontSize(level);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(row.getCheckBoxState()) << level;
+        EXPECT_TRUE(row.isSelected()) << level;
+        EXPECT_EQ(row.cell(1)->text(), "job") << level;
+    }
+    EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST(SliceTaskItem, TickToggleSignalsAndSelectedStyling)
@@ -99,7 +156,8 @@
         EXPECT_GE(header.width(), w[4]) << level;
         // "Printer Type" is never shortened; every tip is the full title.
         EXPECT_EQ(header.column(7)->text(), "Printer Type");
-        EXPECT_EQ(header.column(5)->toolTip(), "Consumed Time");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(header.column(i)->toolTip(), kTitles[i]) << level << " " << i;
     }
 }
 
@@ -127,3 +185,18 @@
             EXPECT_EQ(row.cell(i + 1)->width(), header.column(i + 2)->width()) << level << " " << i;
     }
 }
+
+// The cells are under the titles at the smallest font too, and again when the
+// level returns to the default.
+TEST(SliceTaskHeaderWgt, CellsFollowTheTitlesThroughTheFontLevels)
+{
+    ensureToolkitApp();
+    SliceTaskHeaderWgt header(nullptr);
+    SliceTaskItem row(params("job", 271), false);
+    for (int level : {0, 2, 1}) {
+        header.onFontSizeChanged(level);
+        row.updateFontSize(level);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(row.cell(i + 1)->width(), header.column(i + 2)->width()) << level << " " << i;
+    }
+}
